On Windows, the same-user check for a local TCP connection fails with an error when both ends are given as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) and the system lists the connection only under IPv4. A socket that serves both families names its IPv4 connections this way. The check should identify the owner of such connections too, and answer as it does today for ends it already finds.

tcp_peer_is_current_user calls owning_process(peer, local) once, with the ends exactly as the caller gives them, and returns the error if that call fails. A TcpEndpoint carries an ipv6 flag and up to 16 address bytes, so an IPv4 connection accepted on a socket that serves both families can arrive with ipv6 set and an address such as ::ffff:127.0.0.1. The lookup probably chooses the table by that flag, whereas Windows probably lists the connection under IPv4. The search then ends in "TCP table: no such connection", although the connection exists and has an owner.

I want a second lookup with the IPv4 form of the ends, made only when the first one fails. Converting the ends up front would be shorter, but it could break a case that works today. On Linux below Wine, a client that itself uses an IPv6 socket is probably listed in the IPv6 table under the mapped address, and an early conversion would send the search to the wrong table. Trying the given form first leaves every lookup that succeeds today as it is.

The conversion belongs in a small helper, mapped_ipv4_end. It compares the first 12 bytes with the mapped prefix, ten zero bytes and two of 0xFF, then copies the last 4 bytes and the port into an endpoint whose ipv6 flag is false. It returns nothing for a plain IPv4 end or for any other IPv6 address, so ::1 gets no second lookup. I require both ends to be mapped, because one connection has a single family and a mixed pair describes no real connection. The Wine branch must also receive the ends that found the row. If process 0 comes from the IPv4 lookup, passing the mapped ends on to wine_socket_is_current_user would repeat the mismatch there, so own and other hold whichever form was used last.

Take local as ::ffff:127.0.0.1 with port 8080 and peer as ::ffff:127.0.0.1 with port 50000, for a connection listed only under IPv4. Today the first lookup fails and the caller gets the error. With the second lookup, the ends become 127.0.0.1 with the same two ports, the row is found, and its process goes through the same checks as any other. With ::1 at both ends and no matching row, the result is the same error as before. If both lookups fail for mapped ends, the error returned is the one from the IPv4 lookup.

A test should connect an IPv4 client to a listener that serves both families, pass the mapped ends and expect true when both sockets belong to the test process. It should also expect an error for mapped ends once the connection is gone, and unchanged answers for plain IPv4 and ::1. The HTTP server passes its ends through endpoint_of, and whether that function already converts mapped addresses still has to be checked. If it does, the second lookup simply never runs for that caller.

@@ -86,6 +86,20 @@
   return fail("TCP table: no such connection");
 }
 
+// The IPv4 form of an end given as an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), which is how a socket that serves both families names an
+// IPv4 connection; nothing for any other address.
+std::optional<TcpEndpoint> mapped_ipv4_end(const TcpEndpoint& end) {
+  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!end.ipv6 || std::memcmp(end.address.data(), kPrefix, sizeof(kPrefix)) != 0) {
+    return std::nullopt;
+  }
+  TcpEndpoint ipv4;
+  std::memcpy(ipv4.address.data(), end.address.data() + sizeof(kPrefix), 4);
+  ipv4.port = end.port;
+  return ipv4;
+}
+
 // The user of a process token, as the bytes of its SID.
 Result<std::vector<unsigned char>> token_user(HANDLE token) {
   DWORD size = 0;
@@ -163,11 +177,24 @@
 
 Result<bool> tcp_peer_is_current_user(const TcpEndpoint& local, const TcpEndpoint& peer) {
   // The peer's connection has the peer's end as its local end.
-  auto pid = owning_process(peer, local);
+  TcpEndpoint own = peer;
+  TcpEndpoint other = local;
+  auto pid = owning_process(own, other);
+  if (!pid) {
+    // An IPv4 connection whose ends are named by mapped addresses can stand
+    // in the IPv4 table alone.
+    const auto own_ipv4 = mapped_ipv4_end(peer);
+    const auto other_ipv4 = mapped_ipv4_end(local);
+    if (own_ipv4 && other_ipv4) {
+      own = *own_ipv4;
+      other = *other_ipv4;
+      pid = owning_process(own, other);
+    }
+  }
   if (!pid) return fail(pid.error());
   // Process 0 is no program: the row's owner is not known. Wine names none
   // for any connection; there the system below it is asked.
-  if (*pid == 0) return wine_socket_is_current_user(peer, local);
+  if (*pid == 0) return wine_socket_is_current_user(own, other);
   if (*pid == GetCurrentProcessId()) return true;
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!process) {
